DoModal reads a template's left and top and then opens the dialog without using them, so a resource script cannot say where its dialog appears. A template that gives a position should open there, measured from the client area of a visible owner, or from the usable screen area when there is no such owner. The Win32 dialog styles for absolute alignment, centring on the screen and centring on the mouse should count too. Dialogs placed this way should be kept within the usable screen area, top-left corner first. Templates at (0, 0) without those styles should open as they do today, and OnInitDialog must still be able to move the window.

DoModal copies the whole template rectangle into rect and passes it through MapDialogRect, so the position is converted to pixels along with the size. After that, only rect.Width() and rect.Height() are used. CreateEx gets CRect(0, 0, rect.Width(), rect.Height()), and setFixedSize gets the same width and height. The converted left and top are computed and then dropped.

The result is that the coordinates in a template have no effect. A dialog that was designed to sit beside some part of its owner opens wherever CreateEx and Qt leave it, and nothing tells the author of the resource that the numbers were ignored. The lines here do not tell me whether that place is the middle of the owner or the corner of the screen, because that depends on what CreateEx does with a top-level rectangle, which still has to be checked.

Some numbers make this concrete. Say the mapped rectangle has left 35, top 60, right 361 and bottom 250, and the owner's client area starts at screen point (400, 300). Today CreateEx receives (0, 0, 326, 190), and the values 35 and 60 go nowhere. With the placement in dialogPosition, owner->ClientToScreen turns (35, 60) into (435, 360), and the dialog is moved there.

The simplest idea would be to pass the mapped rectangle to CreateEx instead of the zero-based one. I decide against it, because the coordinates are relative to the owner, while a top-level window needs screen coordinates. The frame and the screen limits would also still have to be handled somewhere. Keeping the creation call at the origin and moving the widget once its font and fixed size are set puts the whole decision in one function.

The position cannot always be taken at face value. A corner of (0, 0) is what a template usually holds when nobody chose a place, so hasPosition treats it as no position unless one of the placement styles is set. In that case DoModal does not call move at all, and such a dialog opens exactly as it does now. That matters because these templates are probably common, and about boxes are the typical example.

The styles follow their published Win32 values: DS_ABSALIGN is 0x0001, DS_CENTER is 0x0800 and DS_CENTERMOUSE is 0x1000. The shared header of window constants does not declare them, so I keep them in the unnamed namespace of this source file, where only the placement code needs them. If several are set, the mouse wins over the screen centre, and the screen centre wins over the coordinates. DS_ABSALIGN makes the coordinates count from the corner of the usable screen area even when an owner is visible.

An owner is only a sensible reference while the user can see it. visibleOwnerWidget therefore returns null for an owner whose widget is missing, hidden or inside a minimised window, since the coordinates of such a window can lie far from anything on screen. The offsets then count from the top-left of the primary screen's usable area. The same holds when there is no owner at all, which can happen for a dialog run before the main window exists.

Keeping the dialog on the screen is the second half of the work. Once template offsets are honoured, an owner near the right or bottom edge would push its dialog partly out of view, with its buttons possibly out of reach. Take an owner client origin of (1700, 900), a usable area of 1920 by 1040 starting at (0, 0), and a frame that adds nothing to the width and 30 to the height. The raw position is (1735, 960). fitSpan limits x to 1920 - 326 = 1594 and y to 1040 - 220 = 820, so the dialog opens at (1594, 820).

The order inside fitSpan matters when the dialog is larger than the screen. For a length of 1200 in an area of 1024 that starts at 0, the latest start is -176, and the outer std::max brings it back to 0. The far end is then cut off, but the title bar and the first controls stay reachable, and the user can still drag the window. Applying the two limits the other way round would hide the top-left corner instead.

The frame needs an estimate. Before a top-level widget is shown, Qt does not know what decoration the window manager will add, so frameGeometry on the dialog itself says nothing useful yet. The owner's window is already on the screen, and the difference between its frame and its contents is a fair measure. Without a visible owner I count the frame as zero, so in that case the decoration can stick out past the edge slightly. I accept that rather than inventing fixed numbers for a title bar.

The screen must match the reference. With DS_CENTERMOUSE it is the one under the cursor, otherwise it is the one that shows the owner, and the primary screen is the fallback for both. Using availableGeometry leaves out panels and task bars. On a desktop with several monitors, a dialog whose owner is on the second one is kept on that second monitor and does not jump to the primary one.

The owner handling in DoModal needs a small rearrangement. Today the check for an owner without a window sits inside the argument list of CreateEx, and the placement code needs the same answer. I reduce such an owner to null right after it is chosen, so CreateEx receives the same value as before and dialogPosition can take the same variable. The call to move comes before WM_INITDIALOG is sent. An OnInitDialog that positions the window itself therefore still has the last word, and one that reads the position sees the placed window.

DoModal's result does not depend on any of this. The about and work-folder dialogs of the capture program pass no parent, so they rely on the main window as owner, and the library's tests compare what DoModal returns. Neither should notice anything except the place of the window, and only where a template asks for one. On a platform such as Wayland, where clients cannot choose their own position, Qt ignores the move and the dialog appears where the compositor puts it.

A test should register a template with a non-zero corner, run it with a visible owner of known geometry, and read the dialog's position from OnInitDialog before ending it. It should check the offset from the owner's client area, then an owner near the bottom-right edge, where the dialog has to be pulled back inside the area. Two more cases are worth pinning down: DS_ABSALIGN with the same owner, which must ignore the owner's corner, and an OnInitDialog that moves the window, whose position must survive. A dialog larger than the available area should start at that area's top-left corner.

@@ -1,7 +1,9 @@
 /*
  * Runs modal dialogs from template resources on top of Qt. DoModal finds the template, derives
- * base units from its font, creates the window and its child controls, sends WM_INITDIALOG and
- * then enters the Qt dialog loop. OnOK and OnCancel end that loop through EndDialog, which records
+ * base units from its font, creates the window, places it where the template asks for it, creates
+ * its child controls, sends WM_INITDIALOG and then enters the Qt dialog loop. A position from the
+ * template counts from the owner's client area and is corrected so that the dialog stays on the
+ * screen. OnOK and OnCancel end that loop through EndDialog, which records
  * the result that DoModal returns after destroying the window. UpdateData moves values between
  * controls and members through DoDataExchange: outward during initialisation and back on OK.
  */
@@ -12,10 +14,22 @@
 
 #include "OrlDialogWidget.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
+
+// The dialog styles that change what a template's position refers to, with their published Win32
+// values: the screen instead of the owner, the middle of the screen, and the mouse pointer.
+constexpr DWORD DS_ABSALIGN = 0x0001;
+constexpr DWORD DS_CENTER = 0x0800;
+constexpr DWORD DS_CENTERMOUSE = 0x1000;
 
 // Windows' MulDiv: the product in 64 bits, rounded half away from zero.
 int mulDiv(int value, int numerator, int denominator) {
@@ -33,6 +47,73 @@
     // Qt accepts only pixel sizes above zero, hence the lower bound of 1.
     font.setPixelSize(std::max(1, mulDiv(resource.wFontPointSize, 96, 72)));
     return font;
+}
+
+// Whether the template says where its dialog goes. Without one of the styles, a corner of (0, 0)
+// means that nobody chose a position.
+bool hasPosition(const OrlDialogResource& resource) {
+    return (resource.dwStyle & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0 ||
+           resource.rect.left != 0 || resource.rect.top != 0;
+}
+
+// The owner's widget if a position can be measured from it, else null. The coordinates of a hidden
+// or minimised window say nothing about what the user sees.
+const QWidget* visibleOwnerWidget(const CWnd* owner) {
+    const QWidget* widget = owner ? owner->GetWidget() : nullptr;
+    if (!widget || !widget->isVisible() || widget->window()->isMinimized())
+        return nullptr;
+    return widget;
+}
+
+// The area a dialog may cover, without panels and task bars: on the screen of the mouse pointer or
+// of the owner, and on the primary screen if neither gives one.
+QRect placementArea(const OrlDialogResource& resource, const QWidget* ownerWidget) {
+    QScreen* screen = nullptr;
+    if (resource.dwStyle & DS_CENTERMOUSE)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    else if (ownerWidget)
+        screen = ownerWidget->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager adds around the contents. The dialog has no frame before it is shown, so
+// the owner's frame is the measure; without an owner the frame counts as nothing.
+QSize frameExtent(const QWidget* ownerWidget) {
+    if (!ownerWidget)
+        return QSize(0, 0);
+    const QWidget* window = ownerWidget->window();
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The start nearest to `start` at which `length` pixels fit into the area, along one axis.
+int fitSpan(int start, int length, int areaStart, int areaLength) {
+    // In an area of 1024 from 0, a length of 300 may start at 724 at the latest. A length of 1200
+    // gives -176, and the lower bound then keeps the near edge visible.
+    int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// The screen position of the dialog's frame; rect is the template's rectangle in pixels.
+QPoint dialogPosition(const OrlDialogResource& resource, const CRect& rect, const CWnd* owner) {
+    const QWidget* ownerWidget = visibleOwnerWidget(owner);
+    QRect area = placementArea(resource, ownerWidget);
+    QSize size = QSize(rect.Width(), rect.Height()) + frameExtent(ownerWidget);
+    QPoint half(size.width() / 2, size.height() / 2);
+    // This holds for DS_ABSALIGN and for a dialog without a visible owner.
+    QPoint position = area.topLeft() + QPoint(rect.left, rect.top);
+    if (resource.dwStyle & DS_CENTERMOUSE) {
+        position = QCursor::pos() - half;
+    } else if (resource.dwStyle & DS_CENTER) {
+        position = area.center() - half;
+    } else if (ownerWidget && !(resource.dwStyle & DS_ABSALIGN)) {
+        POINT corner{rect.left, rect.top};
+        owner->ClientToScreen(&corner);
+        position = QPoint(corner.x, corner.y);
+    }
+    return QPoint(fitSpan(position.x(), size.width(), area.x(), area.width()),
+                  fitSpan(position.y(), size.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -71,19 +152,26 @@
          1) /
         2;
     m_nBaseUnitY = metrics.height();
+    // Left and top are mapped too: they are the offset that dialogPosition works from.
     CRect rect(resource->rect);
     MapDialogRect(rect);
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
+    // An owner without a window can neither own the dialog nor give it a position.
+    if (owner && !owner->GetSafeHwnd())
+        owner = nullptr;
     // The visible bit is stripped so that the window does not show before its controls exist; the
     // modal loop shows it.
     DWORD style = (static_cast<DWORD>(resource->dwStyle) | WS_POPUP) & ~(WS_CHILD | WS_VISIBLE);
     if (!CreateEx(resource->dwExStyle, u"#32770", resource->strCaption, style,
-                  CRect(0, 0, rect.Width(), rect.Height()), owner && owner->GetSafeHwnd() ? owner : nullptr,
-                  0))
+                  CRect(0, 0, rect.Width(), rect.Height()), owner, 0))
         return -1;
     auto* dialog = static_cast<OrlDialogWidget*>(GetWidget());
     dialog->setFont(font);
     dialog->setFixedSize(rect.Width(), rect.Height());
+    // Placed before WM_INITDIALOG, so that an OnInitDialog which moves the window has the last
+    // word. A template without a position leaves the window where it is.
+    if (hasPosition(*resource))
+        dialog->move(dialogPosition(*resource, rect, owner));
     // Here -1 means "not ended yet". It must be set before WM_INITDIALOG, because a handler may
     // already call EndDialog, and then the loop below is skipped and its result returned.
     m_nModalResult = -1;
